The stats command can judge a whole set of pyramids, but it does not say which pyramid is behind a figure. The summary counts how many pyramids have their hardest level at the end or start easier than the previous one finished, so a designer who sees one fall short has to search the JSON by hand. Please add a `--pyramids` option that prints a table with a row for each measured pyramid from 1 to 10: its number, level count, Spearman figure, median optimal solutions, mean difficulty, hardest level, and the difficulties of levels 1 and 16. It should combine with `--table` and `--summary`, whose own figures must stay the same.

The per-pyramid work already happens inside `printSummary`. Its loop over `p` from 1 to 10 gathers each pyramid's places, difficulties and optimal-solution counts, and derives the interesting values from them. It then reduces those values to the counters `lastHardest`, `firstEasier` and `firstAfter`, and to three vectors of doubles. The identity of the pyramid is lost at that point, which is the cause of the problem.

The vectors cannot give that identity back. A pyramid without levels hits `continue` and leaves no entry, so the position in `spearmanByPyramid` is not the pyramid's number as soon as one is missing. `medianByPyramid` is shifted further, because it takes only pyramids from 4 on. The counters are worse still: `lastHardest` can say that one pyramid fails, but neither which one nor which of its levels is harder than level 16.

An example shows this. Suppose pyramid 1 has places 1, 2 and 16 with difficulties 2.0, 5.0 and 4.0, pyramid 2 has no files, and pyramid 3 has places 1 and 16 with 4.5 and 6.0. Today the loop ends with `pyramids` at 2, `lastHardest` at 1, `firstAfter` at 1 and `firstEasier` at 0. Both shortfalls are real, yet nothing in those four numbers points at level 1-2, or at level 3-1 being harder than level 1-16.

I split the calculation from the printing. A small struct, `PyramidFigures`, keeps one pyramid's values together with its number, and `pyramidFigures` builds a vector of them from the sorted set. `printSummary` then adds up those records, and the new `printPyramids` prints them as rows. Writing a second loop just for the table would be quicker, but the two could drift apart, and a table meant to explain the summary must agree with it.

Both printers need the same levels in the same order, so choosing and sorting them becomes a function of its own, `shippedSet`. It still takes only levels with a pyramid number and a complete measurement, sorted by pyramid and then by place. That order matters to `pyramidFigures`, because it reads the first entry of a pyramid as its lowest place and the last entry as its highest.

With the same input, the new option prints two rows. If pyramid 1's difficulties without par are 1.0, 3.0 and 2.0 and its optimal solutions number 1, 4 and 2, its row reads 1, 3, 0.50, 2.0, 3.67, 1-2 (5.00), 2.00, 4.00. Pyramid 3's row ends with 3-16 (6.00), 4.50, 6.00. The designer sees at once that level 1-2 is harder than 1-16, and that 4.50 follows 4.00.

I print the difficulties of levels 1 and 16 instead of a yes or no for the easier start. A bare "no" would hide whether the pyramid misses narrowly or badly, and it would be misleading for a pyramid with no level 1. The present loop does count such a pyramid in `firstAfter` whenever the previous value exists. I keep that counting as it is, and the table shows a dash for the missing level.

A missing level 1 or 16 is stored as -1. The summary already uses a negative value to mean that there is no previous level 16, so this extends a convention the code has. It relies on real difficulties not being negative, which probably holds, since the composite is built from counts, a share and the size of the graph. The existing test on `previousLast` rests on the same assumption.

Ties need care. The present code compares the maximum with the last difficulty, so a level 16 that shares the top value counts as the hardest. The scan in `pyramidFigures` therefore uses `>=` and lets a later place take over from an equal earlier one. If places 9 and 16 both score 7.0, the row names level 16 and the summary still counts the pyramid. Naming the first maximum instead would make the two outputs contradict each other.

The summary's comparison across pyramids stays in `printSummary`, because it concerns neighbours and not one pyramid. `previousLast` takes `f.last` directly, which is -1 when there is no level 16, so the next pyramid is left out as it is today. A pyramid with no levels produces no record, so pyramid 3 is still compared with pyramid 1 when pyramid 2 is absent. The pyramid test for the medians, from 4 on, also stays there, while the table shows a median for every row.

The number of decimals is a small choice of its own. The median gets one decimal, because an even number of levels can give a half: optimal counts of 1 and 2 have the median 1.5. The difficulties get two decimals, so that two close levels are less likely to look equal in the table. Spearman also uses two. A pyramid with a single measured level shows 0.00 there, since the correlation of fewer than two values is defined as 0, and the level count beside it explains why.

On the command line the option behaves like its two siblings. JSON Lines remain the default and give way to any of the three, so `--pyramids` alone prints only its own table. When options are combined, the order is the level table, the pyramid table and then the summary, with one blank line between parts. The blank line before the summary therefore has to depend on either table having been printed. `--table` with `--summary` still gives what it does now.

If none of the files belongs to a pyramid from 1 to 10, the new table is just its heading. I prefer that to an error, because a level outside the pyramid folders is a valid input, and the exit status is about files that cannot be used. Pyramids above 10 get no row either, which matches the summary's limit for figures of their own. The help text says 1 to 10, so that limit is stated where a user will look.

Tests should pin down agreement as well as layout. One case needs a gap between pyramids and checks that each row carries the right number. Others should cover a pyramid without level 1 or level 16, where a dash is expected, and a tie for the hardest level. A fourth should run the options together and check the order and the single blank lines. The existing summary output on a fixed set of levels should match exactly, since that calculation moves.

@@ -28,7 +28,8 @@
 // summary of the set. Each input file owns one Measured slot, which a worker fills from the level
 // loader and solver::measure. Printing starts only after the workers are joined, so output follows
 // the order of the file list and not the order of finishing. The summary uses only levels whose
-// path gives a pyramid and a place and whose measurement is complete.
+// path gives a pyramid and a place and whose measurement is complete, and so does the table of
+// pyramids.
 struct Measured {
   // An empty error means the level was loaded and measured; otherwise s keeps its default values.
   std::string file, title, error;
@@ -145,8 +146,8 @@
   return *lo == *hi ? fixed(*lo, digits) : fixed(*lo, digits) + "–" + fixed(*hi, digits);
 }
 
-// The set's figures: the shipped pyramids' levels only, by pyramid and place.
-void printSummary(std::ostream& out, const std::vector<Measured>& all, bool walls) {
+// The levels behind the set's figures: the shipped pyramids' levels only, by pyramid and place.
+std::vector<const Measured*> shippedSet(const std::vector<Measured>& all) {
   // The set holds pointers into all, which must stay unchanged while they are in use.
   std::vector<const Measured*> set;
   for (const Measured& m : all)
@@ -156,6 +157,69 @@
   std::sort(set.begin(), set.end(), [](const Measured* a, const Measured* b) {
     return a->pyramid != b->pyramid ? a->pyramid < b->pyramid : a->place < b->place;
   });
+  return set;
+}
+
+// One pyramid's figures. first, last and hardest are the difficulties of level 1, of level 16 and
+// of the hardest level; -1 means that there is no such level.
+struct PyramidFigures {
+  int pyramid = 0, levels = 0, hardestPlace = 0;
+  double spearman = 0, medianOptimal = 0, meanDifficulty = 0;
+  double first = -1, last = -1, hardest = -1;
+};
+
+// Takes the set in shippedSet's order. A pyramid without levels in the set gets no entry.
+std::vector<PyramidFigures> pyramidFigures(const std::vector<const Measured*>& set) {
+  std::vector<PyramidFigures> figures;
+  for (int p = 1; p <= 10; ++p) {
+    std::vector<double> at, d, d0, opt;
+    for (const Measured* m : set)
+      if (m->pyramid == p) {
+        at.push_back(m->place);
+        d.push_back(m->s.difficulty);
+        d0.push_back(m->s.difficultyWithoutPar);
+        opt.push_back(static_cast<double>(m->s.optimalSolutions));
+      }
+    if (at.empty()) continue;
+    PyramidFigures f;
+    f.pyramid = p;
+    f.levels = static_cast<int>(at.size());
+    // Places come in order: the first is the lowest place and the last is the highest.
+    if (at[0] == 1) f.first = d[0];
+    if (at.back() == 16) f.last = d.back();
+    // Of equally hard levels the one with the highest place is named.
+    for (std::size_t i = 0; i < d.size(); ++i)
+      if (d[i] >= f.hardest) {
+        f.hardest = d[i];
+        f.hardestPlace = static_cast<int>(at[i]);
+      }
+    // Correlates difficulty with place inside one pyramid. It uses the score without par, while
+    // the hardest level and the mean use the full score.
+    f.spearman = solver::spearman(d0, at);
+    f.medianOptimal = median(opt);
+    double sum = 0;
+    for (double v : d) sum += v;
+    f.meanDifficulty = sum / static_cast<double>(d.size());
+    figures.push_back(f);
+  }
+  return figures;
+}
+
+// One row a pyramid, from the same figures that the summary counts.
+void printPyramids(std::ostream& out, const std::vector<Measured>& all) {
+  auto orDash = [](double difficulty) { return difficulty < 0 ? std::string("-") : fixed(difficulty, 2); };
+  out << "| pyramid | levels | Spearman (without par) | median optimal | mean difficulty | hardest level | "
+         "level 1 | level 16 |\n"
+         "|---|---|---|---|---|---|---|---|\n";
+  for (const PyramidFigures& f : pyramidFigures(shippedSet(all)))
+    say(out, "| %d | %d | %s | %s | %s | %d-%d (%s) | %s | %s |\n", f.pyramid, f.levels, fixed(f.spearman, 2).c_str(),
+                fixed(f.medianOptimal, 1).c_str(), fixed(f.meanDifficulty, 2).c_str(), f.pyramid, f.hardestPlace,
+                fixed(f.hardest, 2).c_str(), orDash(f.first).c_str(), orDash(f.last).c_str());
+}
+
+// The figures of the set as a whole.
+void printSummary(std::ostream& out, const std::vector<Measured>& all, bool walls) {
+  const std::vector<const Measured*> set = shippedSet(all);
   int walkWins = 0, softNear = 0, pieces = 0, idlePieces = 0, innerWalls = 0, idleWalls = 0;
   int gates = 0, gatesNeeded = 0, openingShuffles = 0;
   std::vector<double> order, par, deadShare, traps, composite;
@@ -186,36 +250,21 @@
   }
   // Only pyramids 1 to 10 get figures of their own, while the totals above take in every level of
   // the set.
-  for (int p = 1; p <= 10; ++p) {
-    std::vector<double> at, d, d0, opt;
-    for (const Measured* m : set)
-      if (m->pyramid == p) {
-        at.push_back(m->place);
-        d.push_back(m->s.difficulty);
-        d0.push_back(m->s.difficultyWithoutPar);
-        opt.push_back(static_cast<double>(m->s.optimalSolutions));
-      }
-    if (at.empty()) continue;
-    // Places come in order: the last is the highest place.
+  for (const PyramidFigures& f : pyramidFigures(set)) {
     ++pyramids;
-    const double first = d[0], last = d.back();
-    // The maximum is one of the values in d, so exact comparison works here. A tie for hardest
+    // The hardest value is a copy of one level's, so exact comparison works here. A tie for hardest
     // still counts for level 16.
-    lastHardest += at.back() == 16 && *std::max_element(d.begin(), d.end()) == last;
+    lastHardest += f.last >= 0 && f.last == f.hardest;
     if (previousLast >= 0) {
       ++firstAfter;
-      firstEasier += at[0] == 1 && first < previousLast;
+      firstEasier += f.first >= 0 && f.first < previousLast;
     }
     // Without a level 16 the value goes back to -1, so the next pyramid is left out of the
     // comparison.
-    previousLast = at.back() == 16 ? last : -1;
-    // Correlates difficulty with place inside one pyramid. It uses the score without par, while
-    // the hardest-level test and the mean use the full score.
-    spearmanByPyramid.push_back(solver::spearman(d0, at));
-    if (p >= 4) medianByPyramid.push_back(median(opt));
-    double sum = 0;
-    for (double v : d) sum += v;
-    meanByPyramid.push_back(sum / static_cast<double>(d.size()));
+    previousLast = f.last;
+    spearmanByPyramid.push_back(f.spearman);
+    if (f.pyramid >= 4) medianByPyramid.push_back(f.medianOptimal);
+    meanByPyramid.push_back(f.meanDifficulty);
   }
   say(out, "| figure | value |\n|---|---|\n");
   say(out, "| levels measured | %zu |\n", set.size());
@@ -258,7 +307,7 @@
 
 int statsCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
   std::vector<std::string> paths;
-  bool table = false, summary = false, noWalls = false;
+  bool table = false, pyramids = false, summary = false, noWalls = false;
   solver::StatsOptions options;
   // hardware_concurrency may return 0 when the count is unknown, which becomes 1 here; 16 cores
   // become 8.
@@ -268,6 +317,8 @@
             "a whole set of pyramids the figures the set is judged by. Exit status 1 when a file cannot be used.");
   args.positionals("level file or folder", 1, static_cast<std::size_t>(-1), paths)
       .flag("--table", table, "print a table instead of JSON Lines")
+      .flag("--pyramids", pyramids,
+            "print a table with a row for each measured pyramid from 1 to 10 (with --table, after the table)")
       .flag("--summary", summary, "print the whole set's figures (with --table, after the table)")
       .flag("--no-walls", noWalls, "leave out taking each inner wall away (the slow part)")
       .number("--max-states", std::uint64_t{1}, std::uint64_t{1'000'000'000}, options.maxStates,
@@ -319,15 +370,19 @@
       err << m.error << "\n";
       status = kExitBadInput;
     }
-  // JSON Lines are the default and give way to either --table or --summary. With both options the
-  // table comes first, then a blank line and the summary.
+  // JSON Lines are the default and give way to --table, --pyramids and --summary. With more than
+  // one of these options the parts come in that order, with a blank line between them.
   if (table)
     printTable(out, all);
-  else if (!summary)
+  else if (!pyramids && !summary)
     for (const Measured& m : all)
       if (m.error.empty()) out << jsonLine(m) << "\n";
+  if (pyramids) {
+    if (table) out << "\n";
+    printPyramids(out, all);
+  }
   if (summary) {
-    if (table) out << "\n";
+    if (table || pyramids) out << "\n";
     printSummary(out, all, options.walls);
   }
   return status;
